On stage 1, a follow-on path that boss damage rules out is recorded as if the camera had already driven it. It then stays excluded at later junctions where that damage does not matter. Once the remaining paths are used up, the choice can also land on a ruled-out path while a suitable one exists. Damage should only count at the junction where it applies, and suitable paths should come first.

stage1_choose_branch mixes two different facts in one bit set. It marks the current path in g_s1.visited_paths, which is correct. It then calls mark_path for every branch whose row->mask[k] overlaps damage_flags. The mask belongs to the row, so it says that this branch is unsuitable when coming from this path. The mark belongs to the path number and stays set, so it applies to any later row that lists the same path. The fallback has a second fault that follows from the first. When open is 0, it draws from all n branches, because by then it can no longer tell a visited branch from a ruled-out one.

Suppose a row has masks {0, 4, 0} and branches 6, 7 and 8, and damage_flags is 4. Path 7 is marked although the camera never drove it. Later the camera reaches a row with masks {1, 2, 2} and the same branches, with 6 and 8 visited and the flags still 4. Nothing there rules out 7, yet open is 0 today, and a draw of 50 gives 50 % 3 = 2, which is path 8 again. With the two facts kept apart, 7 is the single fresh branch and is taken whatever the draw. For the fallback, take masks {2, 1, 4}, flags 4 and all three branches visited. Today a draw of 50 picks index 2, which is path 8, the one that the damage rules out. Afterwards only indexes 0 and 1 are candidates, and 50 % 2 = 0 picks path 6.

I evaluate the damage masks afresh for each choice and keep the result in local sets of branch indexes. The order of preference is unvisited and suitable, then visited but suitable, then any branch of the row. The last step has to stay, because the flags can rule out all the branches and the camera still needs a way on. Storing the ruled-out paths in a second persistent set would separate the two facts, but it would still carry one row's verdict over to another row. Clearing the marks after each choice would risk wiping out real visits.

All three steps need the same draw of the r-th member of a set, so one small helper does the counting and the countdown. It calls rnd_below(100) once, as both present branches do, so the random sequence advances by the same amount. With damage_flags at 0 the results match today's for the same draw: the fresh set equals the open branches, and when all are visited the suitable set is the whole row. The helper divides by the number of members, so it must not receive an empty set. The final fallback guarantees that whenever n > 0.

One side effect is visible: visited_paths, which stage_trace prints, now holds only paths the camera has been on. The boss passes its own flags to this function, so its route can differ from today's once parts are destroyed, which is the point. Tests should pin down both examples above, the case where every branch is ruled out, and unchanged choices for flags 0. It still has to be checked that no other code reads visited_paths expecting the damage marks; I think that is unlikely.

@@ -53,6 +53,18 @@
   if (path >= 1 && path <= 32) g_s1.visited_paths |= 1u << (path - 1);
 }
 bool path_marked(int path) { return path >= 1 && path <= 32 && (g_s1.visited_paths & (1u << (path - 1))); }
+
+// Draws one of the branch indexes 0..n-1 whose bit is set in `set`, which must hold at least one.
+int draw_branch(uint32_t set, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) count += (set & bit(k)) != 0;
+  // The countdown moves only on indexes in the set: with 0 and 2 in it and r = 1, index 0 lowers
+  // r to 0 and index 2 is taken.
+  int r = rnd_below(100) % count;
+  for (int k = 0; k < n; ++k)
+    if ((set & bit(k)) && r-- == 0) return k;
+  return 0;
+}
 
 // The robots' table holds placement ids 0..9 only.
 int16_t *kept_entry(const actor *a) {
@@ -119,25 +131,17 @@
   g_s1.last_path = p.cur_path;
   mark_path(p.cur_path);
   if (!row) return;
-  for (int k = 0; k < 3; ++k)
-    if (row->mask[k] & damage_flags) mark_path(row->branch[k]);
   const int n = row->branch_count < 0 ? 0 : (row->branch_count > 3 ? 3 : row->branch_count);
-  int open = 0;
-  for (int k = 0; k < n; ++k) open += !path_marked(row->branch[k]);
-  if (open > 0) {
-    // Draws the r-th open branch. The countdown moves only on unmarked ones: with indexes 0 and 2
-    // open and r = 1, index 0 lowers r to 0 and index 2 is taken.
-    int r = rnd_below(100) % open;
-    for (int k = 0; k < n; ++k)
-      if (!path_marked(row->branch[k]) && r-- == 0) {
-        g_s1.chosen_branch = k;
-        break;
-      }
-  } else if (n > 0) {
-    // With every branch marked, the choice falls on any of them, so the camera always has a way
-    // on.
-    g_s1.chosen_branch = rnd_below(100) % n;
+  // The masks hold for this row only, so a branch ruled out here is not marked as visited.
+  uint32_t fit = 0, fresh = 0;
+  for (int k = 0; k < n; ++k) {
+    if (row->mask[k] & damage_flags) continue;
+    fit |= bit(k);
+    if (!path_marked(row->branch[k])) fresh |= bit(k);
   }
+  // Without a fresh branch a visited one that fits the damage is taken; with every branch ruled
+  // out the choice falls on any of them, so the camera always has a way on.
+  if (n > 0) g_s1.chosen_branch = draw_branch(fresh ? fresh : (fit ? fit : bit(n) - 1), n);
   campath_select_branch(0, g_s1.chosen_branch);
   stage_trace("script 1 branch path %d index %d to %d visited %x", p.cur_path, g_s1.chosen_branch,
               n > 0 ? row->branch[g_s1.chosen_branch] : -1, g_s1.visited_paths);
